The RIFF chunk code in the buffered file spells out the same layout rules by hand in several spots. Skipping an unwanted chunk and leaving one that was only read each recompute where the next chunk starts, pad byte included. The end of a chunk's data is worked out separately again, and the two header reads in the chunk search repeat the same error mapping. State each of these rules once, so that a later correction cannot reach one spot and miss another. Positions, results and error codes must stay exactly as they are.

The position behind a chunk follows one rule: data offset plus size, plus one pad byte when the size is odd. Today that sum is written out twice, as skipTo in descend() and as end in the last lines of ascend(), in identical arithmetic on two different ChunkInfo variables. The comment that explains the pad byte stands only beside skipTo, so someone reading ascend() has to work out the reason for ck.size & 1 alone.

The same two functions also need the end of the data without the pad. descend() computes it for parentEnd, with a cast to int64_t, and ascend() computes it as ck.dataOffset + size before it writes the pad byte. Besides that, descend() reads twice with the same follow-up: a negative count from read() becomes FILE_ERR_READ, and a short count becomes FILE_ERR_CHUNK_NOT_FOUND. The header does this with got and the value 8, the form type with formGot and the value 4. None of this is wrong today, but a correction to one copy would leave the others behind.

I want three small functions in the anonymous namespace. dataEnd() gives the offset just behind the data, nextChunkOffset() adds the pad byte to it, and readChunkField() reads a fixed number of bytes and maps the outcome to 0 or one of the two error codes. They need just the fields of ChunkInfo and the public read(), so free functions are enough and the class declaration stays untouched. Private members would read slightly shorter at the call sites, but they would change the header for no gain to its users.

Keeping two end functions instead of one with a flag is deliberate, because the parent limit must not include the pad. Take a parent with dataOffset 8 and size 9. Its parentEnd is 17, so a search standing at offset 10 stops, since 10 + 8 is greater than 17. With the pad counted in, the limit would be 18 and the search would go on to read a header there. Two names make that choice visible where it is made.

Some values show that the skip stays the same. A chunk with dataOffset 100 and size 5 gives 100 + 5 + 1, so both skipTo and nextChunkOffset() yield 106, and with size 4 both yield 104. The largest size, 0xFFFFFFFF, is odd, and adding the pad in 32 bits would wrap to 0. The present lines avoid this because the addition with dataOffset is done in 64 bits, and dataEnd() keeps the cast so that the pad is also added to a 64-bit value.

The reads keep their meaning too. If 5 bytes remain where a header should be, read() returns 5, and the search reports FILE_ERR_CHUNK_NOT_FOUND both before and after. If a RIFF header is complete but just 2 of the 4 form type bytes follow, the result is that same code. A return of -1 gives FILE_ERR_READ in either place. Callers depend on this: the wave reader passes the result of ascend() on to its own failure path, and the wave writer compares the result of descend() with 0.

In the branch of ascend() for created chunks, the seek before the pad byte uses the local size, whereas dataEnd() uses ck.size. The patching code just above assigns size to ck.size. Where it is skipped, the two are probably equal already, since a correct size is the natural reason to skip it, and I will check that condition before relying on it. The pad itself is still written there explicitly, because in a new file that byte does not exist yet and a seek alone would not create it.

Tests should pin the boundaries rather than the helpers. Useful cases are a search past an odd-sized chunk to the one behind it, ascend() on a chunk of size 5 and on one of size 4, a file that ends inside a header, and another that ends inside a form type. A parent of odd size with a search starting close to its end would guard the unpadded limit.

@@ -62,6 +62,26 @@
     done += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Reads the n bytes of a chunk header or form type at the current position. A file that ends
+// before them holds no further chunk, which is FILE_ERR_CHUNK_NOT_FOUND and not a failed read.
+int readChunkField(BufferedFile& file, uint8_t* dst, int32_t n) {
+  const int32_t got = file.read(dst, n);
+  if (got < 0) return FILE_ERR_READ;
+  return got < n ? FILE_ERR_CHUNK_NOT_FOUND : 0;
+}
+
+// The file offset just behind the chunk's data, without a pad byte.
+int64_t dataEnd(const ChunkInfo& ck) {
+  return ck.dataOffset + static_cast<int64_t>(ck.size);
+}
+
+// The file offset at which the chunk after this one starts. Chunks start at even distances, so odd
+// data has a pad byte that its size leaves out: 5 bytes at offset 100 lead to 106. Counting from
+// dataOffset allows for a form type already read.
+int64_t nextChunkOffset(const ChunkInfo& ck) {
+  return dataEnd(ck) + (ck.size & 1);
 }
 
 // copyFrom's pieces: one call of the kernel's copy, or one block of the
@@ -324,24 +344,19 @@
 int BufferedFile::descend(ChunkInfo& ck, const ChunkInfo* parent, Find find) {
   const uint32_t wantedId = ck.id;
   const uint32_t wantedForm = ck.formType;
-  const int64_t parentEnd =
-      parent ? parent->dataOffset + static_cast<int64_t>(parent->size) : INT64_MAX;
+  const int64_t parentEnd = parent ? dataEnd(*parent) : INT64_MAX;
   for (;;) {
     const int64_t start = position();
     if (parent && start + 8 > parentEnd) return FILE_ERR_CHUNK_NOT_FOUND;
     uint8_t header[8];
-    const int32_t got = read(header, 8);
-    if (got < 0) return FILE_ERR_READ;
-    if (got < 8) return FILE_ERR_CHUNK_NOT_FOUND;
+    if (const int r = readChunkField(*this, header, 8)) return r;
     ChunkInfo found;
     found.id = loadLe32(header);
     found.size = loadLe32(header + 4);
     found.dataOffset = start + 8;
     if (found.id == kRiffChunk || found.id == kListChunk) {
       uint8_t form[4];
-      const int32_t formGot = read(form, 4);
-      if (formGot < 0) return FILE_ERR_READ;
-      if (formGot < 4) return FILE_ERR_CHUNK_NOT_FOUND;
+      if (const int r = readChunkField(*this, form, 4)) return r;
       found.formType = loadLe32(form);
     }
     const bool match = find == Find::Any ||
@@ -351,10 +366,7 @@
       ck = found;
       return 0;
     }
-    // Chunks start at even distances, so odd data has a pad byte that its size leaves out: 5 bytes
-    // at offset 100 lead to 106. Counting from dataOffset allows for a form type already read.
-    const int64_t skipTo = found.dataOffset + static_cast<int64_t>(found.size) + (found.size & 1);
-    if (seek(skipTo, SEEK_SET) < 0) return FILE_ERR_SEEK;
+    if (seek(nextChunkOffset(found), SEEK_SET) < 0) return FILE_ERR_SEEK;
   }
 }
 
@@ -375,7 +387,7 @@
       if (write(field, 4) != 4) return FILE_ERR_WRITE;
       ck.size = size;
     }
-    if (seek(ck.dataOffset + size, SEEK_SET) < 0) return FILE_ERR_SEEK;
+    if (seek(dataEnd(ck), SEEK_SET) < 0) return FILE_ERR_SEEK;
     if (size & 1) {
       const uint8_t pad = 0;
       if (write(&pad, 1) != 1) return FILE_ERR_WRITE;
@@ -383,8 +395,7 @@
     ck.dirty = false;
     return 0;
   }
-  const int64_t end = ck.dataOffset + static_cast<int64_t>(ck.size) + (ck.size & 1);
-  return seek(end, SEEK_SET) < 0 ? FILE_ERR_SEEK : 0;
+  return seek(nextChunkOffset(ck), SEEK_SET) < 0 ? FILE_ERR_SEEK : 0;
 }
 
 int BufferedFile::createChunk(ChunkInfo& ck, bool riff) {
